The Windows checks of the export's open-file need try few plan shapes. Every track goes into a folder directly under the output folder, one plan is weighed with two writers alone, and nothing compares the count for the files with the descriptors their temporaries really take. Please widen them to folders nested in folders not made yet, one writer against two, room that comes back when descriptors are let go, the reported shortfall, and accented or sharp-s folder names. A miscount would refuse an export that fits, or let one fail halfway.

The need is a sum: the plan's files, the folders to make or open, and what the tracks being written take. The first test pins that sum for one plan only, as 5 + 2 + 8U, and then fills the table of descriptors to see where the check turns. The plan is flat, with four tracks and a cover in one folder that still has to be made in a standing one, so a mistake in counting deeper folders would go unseen.

The 8U in that sum hides a factor. Two tracks are being written, so each writer accounts for four, and the folder case test repeats the same four in its 4 + 4U for one writer. I give that figure the name kWriterNeed, so that both sums say which part belongs to the writers. The existing expectations keep their values: 15 for the first plan and 8 for the second.

With the factor named, the same plan can be weighed for one writer. The present lines ask only for two writers and get 15; the new line also asks for one and expects 11, which is added minus kWriterNeed. This matters because the number of writers is a part of the need that can vary for an unchanged plan.

The filling part deserves more than the two answers it collects now. At present the test checks the plan when the free descriptors exactly match the need, takes one more, and expects a refusal. It never asks whether the check recovers once that descriptor is let go, so a stale count would pass unnoticed. I repeat the check after one_more.let_go() and expect it to succeed, since the table is then back in the state that passed before.

I also ask open_file_shortfall directly at both points. Its contract is to be absent when the descriptors fit, and otherwise to give the limit and the number open. Take a limit of 2048 as an example. With the folder locked the need is 13, so the filling leaves 13 free and the answer should be absent. One more descriptor makes 2036 open, and the shortfall should say limit 2048 and held 2036, which agrees with the 2049 in the refusal's text.

At that same point, with 12 descriptors free, one writer needs only 9. The check should therefore pass for one writer while it refuses two. That ties the sum to the decision made from it, which comparing the two sums alone does not do.

All these answers are gathered while the table is full, and the new expectations on them run after filling.let_go(), as the present test already does for its two results. I keep that order on purpose: a failing expectation may want to print or open something, and it should not meet a table with almost no room. The one assertion made in between is the existing one on one_more.size().

For nested folders I add a plan with two tracks in each of two disc folders under an album that does not exist yet. The folders are the two discs, the album they are made in and the standing folder the album is made in, so the need with one writer is 4 + 4 + 4, or 12. A count that took the album once per disc would give 13, and one that forgot the standing folder would give 11.

After both disc folders are claimed, no folder is left to open and the need should fall to 8. I do not assert a figure between the two claims. Whether the album already counts as held at that moment probably depends on how the claim records intermediate folders, and that is a detail this test has no reason to fix.

The count for the files can also be compared with reality. make_temporaries creates the temporaries before any is written, and each hold keeps one descriptor open, whose pin is a share rather than a second one. So I claim the folder first, read open_file_count before and after, and expect the difference to be the number of jobs. I leave the cover out of this plan, because the point is one descriptor per temporary and the tracks show that by themselves.

The folder case table joins "ALBUM" with "album" and keeps "alb\u00fcm" apart. Both rows share the first folder, which is fixed in the body, so no row can start from an accented name. Each row now carries both folders. The row with "\u00fcber" and "\u00dcBER" expects one held folder, because the volume folds letters beyond ASCII. The row with "strasse" and "stra\u00dfe" expects two, because the volume folds one character to one character and does not spell the sharp s out.

The guard on create_directory stays and does useful work for these rows. It asserts that the second name could be made exactly when two folders are expected, so the volume itself confirms each row before the held handles are counted. If a volume folded differently, the test would stop there instead of blaming the export.

Two pieces of set-up would otherwise be copied again. Building a TrackJob with its path and temporary name is written out twice, and the new plans would add more copies, so add_song does it and numbers the file from the jobs already in the plan, which gives the same names as now. The refusal's text is likewise spelt out twice, and fixed_table_refusal holds it whole, so both tests still compare every word. An alternative is to compare only part of the message, but that would loosen a check.

Finally, the refusal table gets a row where the hard limit lies between the limit and the need: 40 needed, 20 allowed, 30 as the hard limit. The records say that a need above the hard limit calls for raising the hard limit, so this is where the wording could part elsewhere. On Windows it must still say that no setting raises the limit, with 40 and 20 in it. The present rows cover a hard limit equal to the limit, one well above the need, and none.

@@ -1,6 +1,6 @@
 // The export's need of open files on Windows: what is open now and what the plan adds,
 // against the C runtime's table of descriptors, whose size no setting raises; a folder
-// spelt two ways the volume joins is held once.
+// spelt two ways the volume joins is held once, folders made one in another once each.
 #include "core/export/open_file_need.h"
 
 #include <fcntl.h>
@@ -47,21 +47,33 @@
   std::vector<int> fds_;
 };
 
+// What each track written at a time adds to the need.
+constexpr size_t kWriterNeed = 4;
+
+// The whole text of the refusal on Windows.
+std::string fixed_table_refusal(size_t needed, size_t limit) {
+  return "this export needs up to " + std::to_string(needed) + " files open at once, and this program may have " +
+         std::to_string(limit) + " open on this system, a limit no setting raises";
+}
+
+// Plans one more track, numbered after those planned before it, into a folder.
+void add_song(ExportPlan& plan, const stdfs::path& folder) {
+  TrackJob job;
+  job.path = folder / ("0" + std::to_string(plan.jobs.size() + 1) + " Song.flac");
+  job.temp_path = track_temp_path(job.path, "flac");
+  plan.jobs.push_back(job);
+}
+
 ExportPlan four_tracks_and_a_cover(const stdfs::path& album) {
   ExportPlan plan;
-  for (int i = 1; i <= 4; ++i) {
-    TrackJob job;
-    job.path = album / ("0" + std::to_string(i) + " Song.flac");
-    job.temp_path = track_temp_path(job.path, "flac");
-    plan.jobs.push_back(job);
-  }
+  for (int i = 0; i < 4; ++i) add_song(plan, album);
   plan.cover_targets.push_back(album / "folder.jpg");
   return plan;
 }
 
 // Everything the process has open when it is asked stays open through the run: it counts,
 // a folder held open is not counted again, and the run fits exactly when the runtime's
-// table has room for what it adds.
+// table has room for what it adds: less with fewer writers, and again once room is let go.
 TEST(WindowsOpenFileNeed, WhatIsOpenAtTheMomentCountsOnce) {
   test::TempFolder dir;
   const ExportPlan plan = four_tracks_and_a_cover(dir.path() / "album");
@@ -69,7 +81,8 @@
   const ExportOptions options;
   const size_t added = open_files_needed(plan, options, /*writers=*/2, none);
   // The files, the folder and the one it is made in, two tracks being written.
-  EXPECT_EQ(added, 5 + 2 + 8U);
+  EXPECT_EQ(added, 5 + 2 + 2 * kWriterNeed);
+  EXPECT_EQ(open_files_needed(plan, options, /*writers=*/1, none), added - kWriterNeed);
   stdfs::create_directories(dir.path() / "album");
   UndoLists locked;
   ASSERT_TRUE(lock_folder(dir.path() / "album", locked));
@@ -83,17 +96,25 @@
   Held filling(*limit - *held - need);
   ASSERT_EQ(filling.size(), *limit - *held - need);
   auto at_the_need = check_open_files(plan, options, /*writers=*/2, locked);
+  const auto no_shortfall = open_file_shortfall(need);
   Held one_more(1);
   ASSERT_EQ(one_more.size(), 1u);
   auto below = check_open_files(plan, options, /*writers=*/2, locked);
+  const auto shortfall = open_file_shortfall(need);
+  auto one_writer = check_open_files(plan, options, /*writers=*/1, locked);
   one_more.let_go();
+  auto again = check_open_files(plan, options, /*writers=*/2, locked);
   filling.let_go();
   EXPECT_TRUE(at_the_need) << at_the_need.error().message();
+  EXPECT_FALSE(no_shortfall);
+  EXPECT_TRUE(one_writer) << one_writer.error().message();
+  EXPECT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(shortfall);
+  EXPECT_EQ(shortfall->limit, *limit);
+  EXPECT_EQ(shortfall->held, *limit - need + 1);
   ASSERT_FALSE(below);
   EXPECT_EQ(below.error().kind, ExportError::Kind::OpenFiles);
-  EXPECT_EQ(below.error().message(), "this export needs up to " + std::to_string(*limit + 1) +
-                                         " files open at once, and this program may have " + std::to_string(*limit) +
-                                         " open on this system, a limit no setting raises");
+  EXPECT_EQ(below.error().message(), fixed_table_refusal(*limit + 1, *limit));
 }
 
 // Tracks planned into two spellings of one folder, as the volume folds letter case, hold
@@ -101,25 +122,22 @@
 TEST(WindowsOpenFileNeed, OneFolderHeldPerFolderAsTheVolumeFoldsCase) {
   struct Case {
     const char* name;
-    std::string second;  // the folder of the last two tracks, beside "album"
+    std::string first, second;  // the folders of the first two tracks and of the last two
     size_t held;
   };
   const Case cases[] = {
-      {"capitals the volume joins", "ALBUM", 1},
-      {"a name it keeps apart", "alb\u00fcm", 2},
+      {"capitals the volume joins", "album", "ALBUM", 1},
+      {"accented capitals it joins", "\u00fcber", "\u00dcBER", 1},
+      {"a name it keeps apart", "album", "alb\u00fcm", 2},
+      {"a sharp s it does not spell out", "strasse", "stra\u00dfe", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder dir;
-    stdfs::create_directories(dir / "album");
+    stdfs::create_directories(dir / text_path(c.first));
     ASSERT_EQ(stdfs::create_directory(dir / text_path(c.second)), c.held == 2);  // made where the volume has no such name
     ExportPlan plan;
-    for (const stdfs::path folder : {stdfs::path("album"), stdfs::path("album"), text_path(c.second), text_path(c.second)}) {
-      TrackJob job;
-      job.path = dir / folder / ("0" + std::to_string(plan.jobs.size() + 1) + " Song.flac");
-      job.temp_path = track_temp_path(job.path, "flac");
-      plan.jobs.push_back(job);
-    }
+    for (const std::string& folder : {c.first, c.first, c.second, c.second}) add_song(plan, dir / text_path(folder));
     // The run holds its folders as it first looks for leftovers.
     UndoLists undo;
     for (const stdfs::path& folder : run_folders(plan)) ASSERT_TRUE(find_folder(folder, undo));
@@ -128,8 +146,43 @@
       if (k.held && std::find(held.begin(), held.end(), k.held.get()) == held.end()) held.push_back(k.held.get());
     }
     EXPECT_EQ(held.size(), c.held);
-    EXPECT_EQ(open_files_needed(plan, ExportOptions{}, /*writers=*/1, undo), 4 + 4U);
-  }
+    EXPECT_EQ(open_files_needed(plan, ExportOptions{}, /*writers=*/1, undo), 4 + kWriterNeed);
+  }
+}
+
+// Folders the run has yet to make, one in another, take one handle each, however many
+// tracks or folders go into them, and the standing folder they are made in one more.
+TEST(WindowsOpenFileNeed, FoldersMadeOneInAnotherCountOnceEach) {
+  test::TempFolder dir;
+  const stdfs::path discs[] = {dir / "album" / "Disc 1", dir / "album" / "Disc 2"};
+  ExportPlan plan;
+  for (const stdfs::path& disc : discs) {
+    add_song(plan, disc);
+    add_song(plan, disc);
+  }
+  const ExportOptions options;
+  UndoLists undo;
+  // The tracks; the discs' folders, the album's and the one it is made in; one writer.
+  EXPECT_EQ(open_files_needed(plan, options, /*writers=*/1, undo), 4 + 4 + kWriterNeed);
+  for (const stdfs::path& disc : discs) ASSERT_TRUE(claim_folder(disc, undo));
+  EXPECT_EQ(open_files_needed(plan, options, /*writers=*/1, undo), 4 + kWriterNeed);
+}
+
+// The temporaries, all made before any is written, take the one descriptor each that is
+// counted for their files.
+TEST(WindowsOpenFileNeed, EachTemporaryTakesTheOneCountedForItsFile) {
+  test::TempFolder dir;
+  ExportPlan plan;
+  for (int i = 0; i < 4; ++i) add_song(plan, dir / "album");
+  UndoLists undo;
+  ASSERT_TRUE(claim_folder(dir / "album", undo));
+  const std::optional<size_t> before = open_file_count();
+  const auto holds = make_temporaries(plan, undo);
+  const std::optional<size_t> after = open_file_count();
+  ASSERT_TRUE(holds) << holds.error().message();
+  EXPECT_EQ(holds->size(), plan.jobs.size());
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(*after, *before + plan.jobs.size());
 }
 
 // The refusal says the table is fixed, whatever a hard limit would say elsewhere.
@@ -142,15 +195,14 @@
   const Case cases[] = {
       {"above the table's size", 2100, 2048, 2048},
       {"a smaller limit", 40, 20, 1000},
+      {"a hard limit under the need", 40, 20, 30},
       {"no hard limit", 40, 20, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ExportError e = ExportError::open_files(c.needed, c.limit, c.hard);
     EXPECT_EQ(e.kind, ExportError::Kind::OpenFiles);
-    EXPECT_EQ(e.message(), "this export needs up to " + std::to_string(c.needed) +
-                               " files open at once, and this program may have " + std::to_string(c.limit) +
-                               " open on this system, a limit no setting raises");
+    EXPECT_EQ(e.message(), fixed_table_refusal(c.needed, c.limit));
   }
 }
 
